An OFX transaction that carries neither a name nor a memo is read with an empty description, even when the bank says what kind of transaction it is. Paper checks are a typical case: the user gets a date and an amount, but nothing to recognise the line by. Such a line should be described by its specific kind, such as interest, a transfer or a check, and a check should show its number when the bank gives one.

The description in `onTransaction` comes from `data.name`, and when that is empty it falls back to the memo. If the memo is empty as well, the assignment copies an empty string and the line goes on with only its date, amount and `bankId`. Yet the same `OfxTransactionData` has two more fields that can help: `transactiontype`, which holds the OFX transaction type, and `check_number`. Neither contributes to the description, so information the bank did supply is lost exactly where there is nothing else to show.

I add a third fallback after the memo, used when the description is still empty and `transactiontype_valid` is set. A small function, `wordsOfKind`, turns the type into a few plain words. I considered adding the type or check number to every description, but that would alter descriptions that already have a name or memo, and whatever matches or displays those lines would then get different text. Keeping this as a last resort leaves the bank's own words first and touches just the lines that are blank today.

Take a transaction of type `OFX_CHECK` with check number 1042 and no name or memo. At present its description is an empty string; with the fallback it becomes "Check 1042". If the bank omits the number, the result is "Check", without a trailing space. A service charge with the memo "Monthly fee" reads "Monthly fee" both before and after, because the memo fills the description before the new condition is tested.

Some types need a deliberate choice. `OFX_CREDIT`, `OFX_DEBIT` and `OFX_OTHER` say no more than the sign of the amount does, so they fall to the default branch and the description stays empty instead of gaining a word that looks informative but is not. The default branch also covers any type a different libofx release may define, which avoids naming an enumerator that might not exist everywhere. An ATM entry can be a deposit or a withdrawal, so its wording stays neutral. The check number is read only for `OFX_CHECK`, since a number on another type is not clearly that of a paper check. It goes through `textOf` with its own validity flag, the same way as the name and memo.

The `StatementLine` structure needs no change, and `readOfx` still gives its caller a vector of those lines. One thing still has to be checked: if some later step recognises already imported lines by their description when `bankId` is empty, a formerly blank line would now compare differently. A test should pin down a check with a number, a check without one, one other specific type such as interest, and a generic debit that stays blank. It should also include a typed transaction with a name and another with only a memo, to show that the bank's text still wins.

@@ -24,6 +24,43 @@
 // exactly. This is the one place a double holds money, and only on its way in.
 Money moneyOf(double amount) {
     return Money::fromRaw(std::llround(amount * static_cast<double>(Money::kScale)));
+}
+
+// What kind of transaction it is, for one that the bank gave neither a name nor a memo.
+// Empty for the types that say no more than the sign of the amount does.
+QString wordsOfKind(const OfxTransactionData& data) {
+    switch (data.transactiontype) {
+    case OFX_CHECK: {
+        const QString number = textOf(data.check_number, data.check_number_valid);
+        return number.isEmpty() ? QStringLiteral("Check") : QStringLiteral("Check %1").arg(number);
+    }
+    case OFX_INT:
+        return QStringLiteral("Interest");
+    case OFX_DIV:
+        return QStringLiteral("Dividend");
+    case OFX_FEE:
+    case OFX_SRVCHG:
+        return QStringLiteral("Bank fee");
+    case OFX_DEP:
+        return QStringLiteral("Deposit");
+    case OFX_ATM:
+        return QStringLiteral("ATM transaction");
+    case OFX_POS:
+        return QStringLiteral("Point of sale");
+    case OFX_XFER:
+        return QStringLiteral("Transfer");
+    case OFX_PAYMENT:
+    case OFX_REPEATPMT:
+        return QStringLiteral("Payment");
+    case OFX_CASH:
+        return QStringLiteral("Cash withdrawal");
+    case OFX_DIRECTDEP:
+        return QStringLiteral("Direct deposit");
+    case OFX_DIRECTDEBIT:
+        return QStringLiteral("Direct debit");
+    default:
+        return QString();
+    }
 }
 
 int onTransaction(const OfxTransactionData data, void* user) {
@@ -54,6 +91,9 @@
     const QString memo = textOf(data.memo, data.memo_valid);
     if (line.description.isEmpty()) {
         line.description = memo;
+    }
+    if (line.description.isEmpty() && data.transactiontype_valid != 0) {
+        line.description = wordsOfKind(data);
     }
     line.amount = moneyOf(data.amount);
     line.bankId = id;
